The buffer strip can be refreshed after its options change, but no test changes an option once a program is under way. A strip that kept its old colours, stayed hidden after being switched on, or went on sending lines after being switched off would go unnoticed.

Please cover these three cases between two traced blocks, including what the following block then does. Please also check that the line colours come from the options by using a second pair of colours. This is test coverage only: the program's behaviour and the existing checks stay as they are.

The strip depends on three options: ShowBuffer decides whether the view receives anything, while Color_Buffer1 and Color_Buffer2 colour the next block and the others. The present tests treat all three as fixed. The BufferRun constructor sets ShowBuffer to true, and the test about the option being off describes a whole run without it. Nothing changes an option between two blocks.

That is the situation RefreshBuffer exists for. From the controller's interface I know that it takes the look-ahead again at the block that executes next and shows the strip after the options or the drawing changed. A user who picks another colour in the middle of a program relies on it, so it deserves checks of its own.

There is a related weakness one level down. StripColours always writes the same two values, kNext as 0x0000FFFF and kOther as 0x00808000. Those are also the named colours yellow and teal, so they could plausibly coincide with built-in values. With a single pair, an expected line cannot tell a colour read from the options from one that is fixed somewhere and happens to match.

I therefore let StripColours take the two colours, with kNext and kOther as defaults. Calls without arguments keep getting the same block. The alternative is a second helper, or setting the colours again inside the new test, but either would repeat the construction of the options. The second pair is 0x00112233 and 0x00445566, values unlikely to be anybody's default and easy to tell apart in a failure message.

A concrete source shows the difference. Take block counter 5, next row 4 and ten rows. With the present helper the lines numbered 4, 5 and 6 carry 0x00808000, 0x0000FFFF and 0x00808000. With the second pair the same source must give 0x00445566, 0x00112233 and 0x00445566. I also use counter 7 with row 0 next, because there the next block is the first line, so the colour has to follow the block and not the position.

For the run tests I need the colours of the lines the view last received. The fixture already turns the view's lines into a list of numbers, so a Colours() helper in the same form fits. Comparing the whole list is stronger than looking at one index, since it also catches a wrong colour on the executed block or on the one after.

The first run test traces two blocks of a five-row program under the first pair and checks the colours. It then sets the second pair and calls RefreshBuffer. At that point G0 X10. is executed, G1 X20. F100 is next and G1 Y5. follows, with numbers 2, 3 and 4. The colours must change while texts and numbers remain, and BlockCounter() must still be 3, because a refresh must not execute anything. One more Trace then checks that the new pair stays in force for the next strip as well.

The second test starts with ShowBuffer off and traces the same two blocks. The view must have received nothing, so bufferUpdates is 0. After switching the option on and refreshing, the strip must show G0 X10., G1 X20. F100 and G1 Y5. at once. This is the interesting case for the look-ahead, because probably nobody kept it for display while the strip was off. A following Trace must move the strip on to G1 X20. F100, G1 Y5. and M30.

The third test goes the other way. After one Trace with the strip on, I remember the number of updates and assert that it is above zero, so that the comparison means something. Then the option goes off, and neither RefreshBuffer nor the next Trace may raise the count. The view's contract says that lines are sent only while ShowBuffer is set, so an empty strip would also be wrong here. I compare with the remembered count and not with a literal, because how many updates Rewind and one Trace send is not what this test is about.

I keep these programs free of jumps and calls. After a jump, the block just executed is not the row above the next one, and I would have to check which of the two a refresh should show before pinning it. In a straight program both readings give the same text, so the expectations rest only on what the interface promises. The same caution applies to a refresh before the first block, which I leave alone.

I set the options directly through run.ops and call RefreshBuffer, without going through ApplyOptions. By its own description, ApplyOptions takes over copied options such as special codes, decimals and motion settings, and the strip's colours are not named among them. Calling it as well would blur which call brings the new strip. The fixture hands the same options object to the controller, so a change made there should reach the next refresh directly.

Two comments need to follow. The constructor's remark that the last test turns the strip off again stops being true once other tests switch the option too, so it should speak of the tests about the option. The introduction at the top should mention option changes beside the step-by-step output. All of this concerns tests only. If one of the new checks fails, the fault is either in the refresh or in my reading of its contract, and the separate cases for colours, switching on and switching off should show which.

@@ -1,5 +1,6 @@
 // The buffer strip: which lines it shows from the look-ahead records, how a
-// line is formatted, and what a run sends to its view step by step.
+// line is formatted, and what a run sends to its view step by step and after
+// the strip's options change.
 #include "run/buffer_display.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 // block or as another.
 constexpr Colour kNext = 0x0000FFFF;   // Color_Buffer1
 constexpr Colour kOther = 0x00808000;  // Color_Buffer2
+// A second pair, for options that differ from the first or change during a run.
+constexpr Colour kNewNext = 0x00112233;
+constexpr Colour kNewOther = 0x00445566;
 
 // Defaults plus the two strip colours. BufferLines reads its colours from this block.
-OptionsBlock StripColours() {
+OptionsBlock StripColours(Colour next = kNext, Colour other = kOther) {
   TOsmetOp op;
   op.SetSettingsDefaults();
-  op.Options().SetColor_Buffer1(kNext);
-  op.Options().SetColor_Buffer2(kOther);
+  op.Options().SetColor_Buffer1(next);
+  op.Options().SetColor_Buffer2(other);
   return op.Options();
 }
 
@@ -79,6 +83,18 @@
     const BufferSource source{records, c.blockCounter, c.nextRow, c.lineCount, c.suppressed, c.listActive};
     EXPECT_EQ(BufferLines(source, options), c.expected) << c.name;
   }
+}
+
+// With another pair of colours in the options the same sources give lines in that pair.
+TEST(BufferDisplay, ColoursComeFromTheOptions) {
+  const LookAheadRecords records = Records("G0 X1. ", "G1 X2. ", "G1 X3. ");
+  const OptionsBlock options = StripColours(kNewNext, kNewOther);
+  const BufferSource midProgram{records, 5, 4, 10, false, false};
+  EXPECT_EQ(BufferLines(midProgram, options),
+            (std::vector<BufferLine>{{4, "G0 X1.", kNewOther}, {5, "G1 X2.", kNewNext}, {6, "G1 X3.", kNewOther}}));
+  const BufferSource rowZeroNext{records, 7, 0, 10, false, false};
+  EXPECT_EQ(BufferLines(rowZeroNext, options),
+            (std::vector<BufferLine>{{7, "G0 X1.", kNewNext}, {8, "G1 X2.", kNewOther}, {9, "G1 X3.", kNewOther}}));
 }
 
 // The line text is the record's DisplayText without its trailing blank. A final lead byte whose
@@ -122,7 +138,7 @@
 
 class BufferRun : public ::testing::Test {
  protected:
-  // Every run test starts with the strip switched on; the last one turns it off again.
+  // Every run test starts with the strip switched on; the tests about the option switch it themselves.
   BufferRun() { run.ops.Options().SetShowBuffer(true); }
 
   // Converts to UTF-8 so expectations can be plain literals.
@@ -135,6 +151,12 @@
     std::vector<std::uint64_t> numbers;
     for (const BufferLine& line : run.view.bufferLines) numbers.push_back(line.Number);
     return numbers;
+  }
+
+  std::vector<Colour> Colours() const {
+    std::vector<Colour> colours;
+    for (const BufferLine& line : run.view.bufferLines) colours.push_back(line.TextColour);
+    return colours;
   }
 
   RunFixture run;
@@ -205,6 +227,55 @@
   EXPECT_EQ(Texts(), (Lines{"G0 X2.", "G0 X3.", "G0 X4."}));
 }
 
+// Colours changed between two blocks reach the strip with the refresh: the same lines in the new
+// pair, and no block executed for it. The next step keeps the new pair.
+TEST_F(BufferRun, RefreshTakesChangedColours) {
+  run.ops.Options().SetColor_Buffer1(kNext);
+  run.ops.Options().SetColor_Buffer2(kOther);
+  run.AddProgram(1, {"O0001", "G0 X10.", "G1 X20. F100", "G1 Y5.", "M30"});
+  ASSERT_TRUE(run.controller.Rewind(RewindKind::ShownProgram));
+  run.controller.Trace();
+  run.controller.Trace();
+  EXPECT_EQ(Colours(), (std::vector<Colour>{kOther, kNext, kOther}));
+  run.ops.Options().SetColor_Buffer1(kNewNext);
+  run.ops.Options().SetColor_Buffer2(kNewOther);
+  run.controller.RefreshBuffer();
+  EXPECT_EQ(Colours(), (std::vector<Colour>{kNewOther, kNewNext, kNewOther}));
+  EXPECT_EQ(Texts(), (Lines{"G0 X10.", "G1 X20. F100", "G1 Y5."}));
+  EXPECT_EQ(Numbers(), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(run.controller.BlockCounter(), 3u);
+  run.controller.Trace();
+  EXPECT_EQ(Colours(), (std::vector<Colour>{kNewOther, kNewNext, kNewOther}));
+}
+
+// Switched on after two blocks, the strip appears with the refresh and follows the next step.
+TEST_F(BufferRun, SwitchedOnBetweenBlocksShowsTheStrip) {
+  run.ops.Options().SetShowBuffer(false);
+  run.AddProgram(1, {"O0001", "G0 X10.", "G1 X20. F100", "G1 Y5.", "M30"});
+  ASSERT_TRUE(run.controller.Rewind(RewindKind::ShownProgram));
+  run.controller.Trace();
+  run.controller.Trace();
+  EXPECT_EQ(run.view.bufferUpdates, 0) << "before the option is set";
+  run.ops.Options().SetShowBuffer(true);
+  run.controller.RefreshBuffer();
+  EXPECT_EQ(Texts(), (Lines{"G0 X10.", "G1 X20. F100", "G1 Y5."}));
+  run.controller.Trace();
+  EXPECT_EQ(Texts(), (Lines{"G1 X20. F100", "G1 Y5.", "M30"}));
+}
+
+// Switched off after a block, neither the refresh nor the next step sends anything more.
+TEST_F(BufferRun, SwitchedOffBetweenBlocksSendsNothingMore) {
+  run.AddProgram(1, {"O0001", "G0 X10.", "G1 X20. F100", "M30"});
+  ASSERT_TRUE(run.controller.Rewind(RewindKind::ShownProgram));
+  run.controller.Trace();
+  const int updates = run.view.bufferUpdates;
+  ASSERT_GT(updates, 0);
+  run.ops.Options().SetShowBuffer(false);
+  run.controller.RefreshBuffer();
+  run.controller.Trace();
+  EXPECT_EQ(run.view.bufferUpdates, updates);
+}
+
 // With ShowBuffer off, bufferUpdates stays 0 for a whole run: the view is not sent even an empty
 // strip.
 TEST_F(BufferRun, ViewHearsNothingWithoutTheOption) {
